The corvanta-make end-to-end tests say that a refused build leaves no file, and that an existing file with the output's name stays. The second claim is not checked at all. The first is not checked for a missing definition, a call with too few arguments, or an output in a directory that does not exist. A build that destroyed someone's earlier database on failure would still pass. Please make the tests check what is left on disk after these refusals, including an earlier file at the output's place, when the definition is bad or missing and when the output cannot be written.

The comment above AnUnwritableOutputIsReported makes two promises: an output that cannot be written is refused, and an existing file of that name stays. The test body only deals with the first. It asks for nodir/out.db, expects status 1 and the path in stderr, and then shows that the same definition succeeds in sub. At no point does a file with the output's name exist before a run that has to fail, so the second promise is a statement without a check.

The mistakes test has the same hole in another form. After a refused definition it requires that neither out.db nor out.db.part can be read. That is right when nothing was there before, but it also means the check cannot cover an earlier file, because an out.db that correctly survived would make it fail. The run with missing.def is weaker still: it compares the status with 1 and never looks at the directory. The call with the single argument only-one compares the status with 2 and stops there too.

This matters because the output is a database that somebody may already have filled. Rebuilding under the same name with a typo in the definition is an ordinary situation, and losing the old file then is much worse than getting a poor message. A failing build that opens the output for writing too early is also an easy mistake to introduce, so I want the tests to notice it.

Take missing.def with out.db in a fresh directory, and suppose a faulty program creates an empty out.db before it looks for the definition and then exits with 1. Under the present lines the only comparison is 1 against 1, so the test passes. With a look at the directory afterwards, ReadFile on out.db returns true where false is required, and the test fails with the file name in its message.

Now suppose instead that the faulty program truncates out.db at the start and deletes it again on error. Starting from an empty directory, even a check for absence is satisfied, because nothing exists before or after. If out.db holds the text "an earlier file" before the run, ReadFile returns false afterwards and the assertion fails. If the program only truncates the file, the read succeeds but the bytes are empty, and the comparison with the earlier text fails. Both starting states are therefore needed, since neither catches what the other does.

I put the two expectations into two small helpers beside Make and Dump, because the same questions come up in the loop, after the missing definition and in the unwritable test. ExpectNoOutput takes the output name and also looks at that name with .part appended. ExpectEarlierFileStays writes the earlier file, runs Make, expects status 1 and compares the bytes. Adding an earlier file as a field of the case table would cover only the mistakes in definitions, and it would leave the other refusals as they are.

Order matters inside a directory. The check for absence has to come first, because the second helper leaves its own out.db behind by design. In the loop, the existing run and its message comparison stay untouched, and the run over an earlier file follows it with the same bad.def. I do not compare the message again in that second run, since the first run already does so and the second one is about the file. For the single argument I check the name only-one, which is the only name a confused program could take as its output there.

The unwritable case needs a place where the output's name exists and writing still fails. The present checks treat out.db.part as the partly written file, so the program probably writes there first and moves the result into place. A directory with that name blocks this step. I put a file into the directory, because an empty directory might be removed as a leftover, and then the build could succeed. Removing write permission would be the other obvious way, but it does not stop a test run by a privileged user, and TempDir offers nothing for it.

ExpectNoOutput does not fit that blocked case, since out.db.part is there on purpose and opening a directory for reading may behave differently between platforms. Instead I check that the file inside it can still be read. For nodir/out.db the absence check is fine, as neither name can exist without the directory. The successful build in sub should also prove more than a zero status, so I read sub/out.db and require it not to be empty.

No existing expectation is dropped: the two absence checks in the loop move into the helper with the same names. ASSERT_TRUE in a helper returns only from that helper, which suits this use because the byte comparison after it would be meaningless without a file. The comments that describe the tests also have to mention the earlier file, so that what they promise and what is checked agree.

@@ -1,6 +1,7 @@
 // corvanta-make and corvanta-dump as programs: the demo builds and checks clean, a
 // definition printed by --definition builds the same tree, and a definition with a
-// mistake is refused with its place, a non-zero status and no output file.
+// mistake is refused with its place, a non-zero status and no output file, while a file that
+// already has the output's name stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 // printed text and the files left behind. Make turns a definition into a database and Dump reads
 // one back, both with the test's temporary directory as working directory, so plain file names
 // meet there. One test goes from a definition to a database and back again; the others cover
-// mistakes and output places that must be refused.
+// mistakes and output places that must be refused, and look at what the refused run leaves: no
+// output where there was none, and an earlier file of that name unchanged.
 std::string Examples() { return std::string(CORVANTA_SOURCE_DIR) + "/examples/"; }
 
 ProcessResult Make(const TempDir& dir, const std::string& def, const std::string& out) {
@@ -23,6 +25,25 @@
 }
 ProcessResult Dump(const TempDir& dir, const std::vector<std::string>& args) {
   return RunProcess(BuiltProgram("corvanta-dump"), args, dir.path());
+}
+
+// Expects neither the output `out` nor the partly written file beside it.
+void ExpectNoOutput(const TempDir& dir, const std::string& out) {
+  std::string bytes;
+  EXPECT_FALSE(dir.ReadFile(out, bytes)) << out;
+  EXPECT_FALSE(dir.ReadFile(out + ".part", bytes)) << out << ".part";
+}
+
+// Puts a file at `out`, runs a build of `def` that has to be refused, and expects the file to
+// hold the same bytes afterwards.
+void ExpectEarlierFileStays(const TempDir& dir, const std::string& def, const std::string& out) {
+  const std::string earlier = "an earlier file";
+  dir.WriteFile(out, earlier);
+  const ProcessResult r = Make(dir, def, out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::string bytes;
+  ASSERT_TRUE(dir.ReadFile(out, bytes)) << out;
+  EXPECT_EQ(bytes, earlier);
 }
 
 TEST(MakerPrograms, DemoBuildsChecksAndRebuildsFromItsDefinition) {
@@ -84,16 +105,20 @@
     // The comparison stops at the length of the expected message, so a case may give just its
     // opening words.
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
-    std::string bytes;
-    EXPECT_FALSE(dir.ReadFile("out.db", bytes));
-    EXPECT_FALSE(dir.ReadFile("out.db.part", bytes));
+    // The absence is checked first: the second check leaves its own out.db behind.
+    ExpectNoOutput(dir, "out.db");
+    ExpectEarlierFileStays(dir, "bad.def", "out.db");
   }
   TempDir dir;
   EXPECT_EQ(Make(dir, "missing.def", "out.db").status, 1);
+  ExpectNoOutput(dir, "out.db");
+  ExpectEarlierFileStays(dir, "missing.def", "out.db");
   EXPECT_EQ(RunProcess(BuiltProgram("corvanta-make"), {"only-one"}, dir.path()).status, 2);
+  ExpectNoOutput(dir, "only-one");
 }
 
-// An output that cannot be written is refused; an existing file of that name stays.
+// An output that cannot be written is refused and leaves no file; an existing file of that
+// name stays.
 TEST(MakerPrograms, AnUnwritableOutputIsReported) {
   TempDir dir;
   dir.WriteFile("ok.def", "[fields]\nName text\n[records]\nName\nAnn\n");
@@ -101,9 +126,20 @@
   const ProcessResult r = Make(dir, "ok.def", "nodir/out.db");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nodir/out.db"), std::string::npos) << r.err;
+  ExpectNoOutput(dir, "nodir/out.db");
   // The same definition succeeds where the directory exists, so the failure above came from the
   // place.
   EXPECT_EQ(Make(dir, "ok.def", "sub/out.db").status, 0);
+  std::string bytes;
+  EXPECT_TRUE(dir.ReadFile("sub/out.db", bytes));
+  EXPECT_FALSE(bytes.empty());
+
+  // A directory in the place of the partly written file keeps the output from being written. The
+  // file in it keeps the directory from being removed as an empty leftover.
+  dir.MakeDir("out.db.part");
+  dir.WriteFile("out.db.part/keep", "kept");
+  ExpectEarlierFileStays(dir, "ok.def", "out.db");
+  EXPECT_TRUE(dir.ReadFile("out.db.part/keep", bytes));
 }
 
 }  // namespace
